The child list scripts only change one folder. The second folder holds x from the start, and no script step can touch it, so taking a node out of one folder and putting it into another is never tested. We want scripts that can work on both folders, with cases for moves in both directions and for refused steps, and with both resulting orders checked. We also want tests that a moved folder answers geometry questions from its new root, and that it is deleted once, with the tree it ends up in. A wrong link after a move could lose or double-delete nodes.

Every step in the script loop of MaintainsOrderHeadAndTail goes to parent. The labels 'A', 'P', 'I' and 'R' call AppendChild, PrependChild, InsertAfter and RemoveChild on that one folder. The folder other receives x before the first step, and x is taken out again during cleanup. Between those two points no step can change other, so the scripts cannot express a move.

A move is the ordinary combination of two operations that are tested separately today. The header says that a child must not be in another list when it is added, so a caller has to remove the node first and then add it elsewhere. That leaves room for mistakes that one folder hardly shows. The node could carry its old next sibling into the new list, the old folder could keep a tail that points at the departed node, or the new folder could fail to extend its own tail.

I considered writing one separate test for each kind of move, with nodes set up by hand. That would repeat the pool, the two folders, the record cleanup and the consistency checks that the script loop already provides. Extending the scripts is cheaper, and a move then reads as two neighbouring steps in a table row. The missing pieces are a way to address other and an expected order for it.

For addressing, the lower-case letters 'a', 'p', 'i' and 'r' do to the second folder what the upper-case letters do to the first. The alternative is another constructor argument on Op, but Op already ends in two defaulted arguments, so a third one would force the second name and the result to be spelled out in otherwise simple steps. With letters, the existing rows keep their text and meaning. The loop picks the folder once, from op.kind, and both spellings share the same branch.

For the expected order, ChildListCase gets a fourth member, other_children, which defaults to u"x". This default is right for every row that never touches the second folder, because x is placed there first and nothing moves it. Those rows therefore need no new text, and they gain an exact check of the second folder's order. A row that does move something states both orders side by side.

The switch has no default branch today, so an unknown letter is silently skipped. Take the steps A a, A b, R b, a b, A c, a d with the expected order a,c for the first folder. Under the present lines the two lower-case steps match no label, so b ends up detached, d is never placed and other still holds just x. The first folder is a,c all the same, and the row passes although nothing has moved. Under the new lines the same steps give a,c in the first folder and x,b,d in the second, and both are compared.

Because a mistyped letter can hide in this way, I also want a default branch that reports a failure with the row's description and the letter. With eight valid letters instead of four, a slip is a little more likely. The script names are already strict, since pool.at throws on a name that is not in the pool, so being equally strict about the letters fits the test.

The present check after the script asks only that x still has other as its parent. That cannot stay as it stands, because a row may now move x into the first folder. I replace it with a rule for the whole pool: a node named in children must have parent as its parent, a node named in other_children must have other, and a node named in neither must have no parent and no next sibling. For the existing rows x is named in the default u"x", so the old check still holds there. Looking a name up with find is safe because the pool's names are single letters and the only separator is a comma.

This rule also sharpens refused inserts. In the existing row that appends a and then tries to insert b after x, the expected result is false and the first folder stays a. Today nothing looks at b afterwards, so an InsertAfter that returned false but had already set b's parent would pass. With the new rule b is named in neither order, so its parent and its next sibling must both be null.

The rows I want cover a node leaving from the middle, the tail and the head, as well as an only child. On the receiving side they cover appending, prepending and inserting, and x is also taken into the first folder. One row sends a node there and back, and another exchanges the contents of the two folders. The tail row adds one more node to each folder after the move, because a stale tail shows up most clearly on the next append.

The refused steps matter just as much. Once a has moved to the second folder, removing it from the first must return false and leave it where it is. Inserting b after a in the first folder must also return false, because a is no longer a child there. The opposite direction gets rows too: the second folder must refuse to remove, or to insert after, a child of the first. These answers follow from the header, which promises false and no change when the node is not a child of the folder being asked.

Cleanup has to change with the scripts. Removing only x from other is enough while x is the only node that can be there, but after a move it may hold a, b or d, or nothing at all. Emptying it with the same loop that already empties parent handles all of these, and it keeps nodes detached before the pool and the two folders go away. Record deletion needs no change, since it goes through the pool and not through the lists.

Scripts use plain folders, so they cannot show what a move means for a node below the moved one. For that I want a geometry test with two roots in one tree, one with origin 2080 and 8 sectors per cluster, the other with 4096 and 16. A file inside a folder should answer 2080 and 8 first. While the folder is detached it should get false, with 0 and 0 and type kFsNone. After the folder is appended to the second root, the file should answer 4096 and 16 with kFsNtfs. The middle stage matters because it would reveal an answer kept from the old root.

Ownership needs a test across two trees, because nodes do not delete their children and DisposeTree deletes what it can reach. A folder F with a file a moves from one TreeBuilder to another that outlives it. When the first builder goes away, its root and the remaining file b must each be counted once in the log, while F and a must have no entry yet. When the second builder goes away, F and a must each be counted once. The records keep the log they were created with, so a single DeletionLog sees both stages, and the second builder needs no log of its own, which keeps its root out of the counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFileNode keeps its child list, and how CFileSystemNode and the nodes below it answer
  * questions about geometry, labels, statistics and record marks. The first test runs scripted
- * append, prepend, insert and remove steps. After each script it checks the order of the children,
- * each child's parent pointer and the tail pointer. Each script runs on a fresh parent, a second
+ * append, prepend, insert and remove steps on two folders, so a script can move a node from one to
+ * the other. After each script it checks, for both folders, the order of the children, each
+ * child's parent pointer and the tail pointer. Each script runs on a fresh parent, a second
  * folder and a pool of nodes. Records made by MakeRecord are not freed by the nodes, so each case
  * detaches every node and deletes every record itself. The remaining tests build trees with
  * TreeBuilder, which disposes of its own tree when it goes out of scope.
@@ -24,7 +25,9 @@
 using test::ChildNames;
 using test::MakeRecord;
 
-// 'A' append a, 'P' prepend a, 'I' insert b after a, 'R' remove a.
+// 'A' append a, 'P' prepend a, 'I' insert b after a, 'R' remove a. The lower-case letters 'a',
+// 'p', 'i' and 'r' do the same to the second folder. A node that is in a folder must be removed
+// from it before a step adds it anywhere, so a move is a remove followed by an add.
 struct Op {
   Op(char k, std::u16string first, std::u16string second = u"",
      bool result = true)
@@ -41,6 +44,9 @@
   const char* what;
   std::vector<Op> ops;
   std::u16string children;  // expected order
+  // Expected order in the second folder, in the same form. That folder holds x before the first
+  // step, so the default suits every script that leaves it alone.
+  std::u16string other_children = u"x";
 };
 
 // The list is consistent: every child points back at the parent, the tail
@@ -90,6 +96,37 @@
        {{'A', u"a"}, {'I', u"x", u"b", false}}, u"a"},
       {"removed node can be put back",
        {{'A', u"a"}, {'A', u"b"}, {'R', u"a"}, {'A', u"a"}}, u"b,a"},
+      {"move from the middle to the end of the other folder",
+       {{'A', u"a"}, {'A', u"b"}, {'A', u"c"}, {'R', u"b"}, {'a', u"b"}},
+       u"a,c", u"x,b"},
+      {"move the tail, later appends land at the end of both folders",
+       {{'A', u"a"}, {'A', u"b"}, {'R', u"b"}, {'a', u"b"}, {'A', u"c"},
+        {'a', u"d"}},
+       u"a,c", u"x,b,d"},
+      {"move the head to the front of the other folder",
+       {{'A', u"a"}, {'A', u"b"}, {'R', u"a"}, {'p', u"a"}}, u"b", u"a,x"},
+      {"move the only child by an insert",
+       {{'A', u"a"}, {'R', u"a"}, {'i', u"x", u"a"}}, u"", u"x,a"},
+      {"take the other folder's only child into the middle",
+       {{'A', u"a"}, {'A', u"b"}, {'r', u"x"}, {'I', u"a", u"x"}},
+       u"a,x,b", u""},
+      {"move there and back",
+       {{'A', u"a"}, {'A', u"b"}, {'R', u"a"}, {'a', u"a"}, {'r', u"a"},
+        {'A', u"a"}},
+       u"b,a", u"x"},
+      {"exchange the contents of the folders",
+       {{'A', u"a"}, {'R', u"a"}, {'r', u"x"}, {'A', u"x"}, {'a', u"a"}},
+       u"x", u"a"},
+      {"a moved node cannot be removed from the folder it left",
+       {{'A', u"a"}, {'A', u"b"}, {'R', u"a"}, {'a', u"a"},
+        {'R', u"a", u"", false}},
+       u"b", u"x,a"},
+      {"insert after a node that moved away changes nothing",
+       {{'A', u"a"}, {'R', u"a"}, {'a', u"a"}, {'I', u"a", u"b", false}},
+       u"", u"x,a"},
+      {"the other folder refuses steps on a child of the first",
+       {{'A', u"a"}, {'r', u"a", u"", false}, {'i', u"a", u"b", false}},
+       u"a", u"x"},
   };
   for (const auto& c : cases) {
     // Both folders are made anew for each case, so no list state carries from one script to the
@@ -102,33 +139,53 @@
     for (const auto* n : {u"a", u"b", u"c", u"d", u"x"}) {
       pool[n] = std::make_unique<CFileNode>(MakeRecord(n, 0));
     }
-    other.AppendChild(pool[u"x"].get());  // x belongs to another folder
+    other.AppendChild(pool[u"x"].get());  // x starts in the second folder
     for (const Op& op : c.ops) {
       CFileNode* a = pool.at(op.a).get();
+      // Lower-case letters address the second folder.
+      CFileNode& folder = op.kind >= 'a' ? other : parent;
       switch (op.kind) {
-        case 'A': parent.AppendChild(a); break;
-        case 'P': parent.PrependChild(a); break;
+        case 'A':
+        case 'a': folder.AppendChild(a); break;
+        case 'P':
+        case 'p': folder.PrependChild(a); break;
         // InsertAfter(a, b) places b right after a. It answers false when a is not a child of
-        // parent, as in the case with x.
+        // the folder, as in the case with x.
         case 'I':
-          EXPECT_EQ(parent.InsertAfter(a, pool.at(op.b).get()), op.expected)
+        case 'i':
+          EXPECT_EQ(folder.InsertAfter(a, pool.at(op.b).get()), op.expected)
               << c.what;
           break;
         // RemoveChild answers false for a node outside the list, including one removed earlier, as
         // the "remove twice" case checks.
-        case 'R': EXPECT_EQ(parent.RemoveChild(a), op.expected) << c.what; break;
+        case 'R':
+        case 'r': EXPECT_EQ(folder.RemoveChild(a), op.expected) << c.what; break;
+        default: ADD_FAILURE() << c.what << ": unknown step " << op.kind; break;
       }
     }
     // Worked case "remove the tail": a,b,c, then removing c must move the tail to b, so appending
     // d gives a,b,d.
     EXPECT_EQ(ChildNames(&parent), c.children) << c.what;
     ExpectConsistent(parent, c.what);
-    // The foreign node is untouched by failed operations.
-    EXPECT_EQ(pool[u"x"]->GetParent(), &other) << c.what;
+    EXPECT_EQ(ChildNames(&other), c.other_children) << c.what;
     ExpectConsistent(other, c.what);
+    // Every node points at the folder whose expected order names it. A node named in neither is
+    // fully detached, also when a failed insert was given it.
+    for (const auto& [name, node] : pool) {
+      const CFileNode* folder = nullptr;
+      if (c.children.find(name) != std::u16string::npos) {
+        folder = &parent;
+      } else if (c.other_children.find(name) != std::u16string::npos) {
+        folder = &other;
+      }
+      EXPECT_EQ(node->GetParent(), folder) << c.what;
+      if (folder == nullptr) {
+        EXPECT_EQ(node->GetNextSibling(), nullptr) << c.what;
+      }
+    }
     // Nodes own nothing: detach before the pool and parents go away.
     while (CFileNode* f = parent.GetFirstChild()) parent.RemoveChild(f);
-    other.RemoveChild(pool[u"x"].get());
+    while (CFileNode* f = other.GetFirstChild()) other.RemoveChild(f);
     // Each record was allocated by MakeRecord and is reached through its node. The test deletes
     // them here; the nodes themselves are freed when pool and the two folders leave scope.
     for (auto& [name, node] : pool) delete node->GetRecord();
@@ -160,6 +217,31 @@
   EXPECT_EQ(log.deleted[u"a"], 1);
 }
 
+// A folder moved to another tree takes its children along. The tree it left no longer deletes
+// them; the tree it now hangs in does.
+TEST(ChildList, MovedFolderIsDeletedWithItsNewTree) {
+  test::DeletionLog log;
+  {
+    test::TreeBuilder target;  // keeps no log, so its own root is not counted
+    {
+      test::TreeBuilder source(&log);
+      CFileNode* folder = source.Folder(u"root", u"F");
+      source.File(u"F", u"a", 1);
+      source.File(u"root", u"b", 1);
+      ASSERT_TRUE(source.root()->RemoveChild(folder));
+      target.root()->AppendChild(folder);
+    }
+    EXPECT_EQ(log.deleted[u"root"], 1);
+    EXPECT_EQ(log.deleted[u"b"], 1);
+    EXPECT_EQ(log.deleted.count(u"F"), 0u);
+    EXPECT_EQ(log.deleted.count(u"a"), 0u);
+    EXPECT_EQ(ChildNames(target.root()), u"F");
+    EXPECT_EQ(ChildNames(target.root()->GetFirstChild()), u"a");
+  }
+  EXPECT_EQ(log.deleted[u"F"], 1);
+  EXPECT_EQ(log.deleted[u"a"], 1);
+}
+
 TEST(Geometry, AskedOfTheNearestRootAbove) {
   // A node with no root above it.
   CFileNode lone;
@@ -205,6 +287,41 @@
   EXPECT_TRUE(part->GetClusterGeometry(&origin, &spc));
   EXPECT_EQ(origin, 2080u);
   EXPECT_EQ(part->GetFileSystemType(), kFsFat32);
+}
+
+// The file below a moved folder answers with the values of the root it is under at that moment,
+// and with none while the folder is detached.
+TEST(Geometry, FollowsAMovedFolderToItsNewRoot) {
+  test::TreeBuilder t;
+  CFileSystemNode* fat = t.SubRoot(u"root", u"fat");
+  fat->SetClusterGeometry(2080, 8);
+  fat->SetFileSystemType(kFsFat32);
+  CFileSystemNode* ntfs = t.SubRoot(u"root", u"ntfs");
+  ntfs->SetClusterGeometry(4096, 16);
+  ntfs->SetFileSystemType(kFsNtfs);
+  CFileNode* folder = t.Folder(u"fat", u"DCIM");
+  CFileNode* file = t.File(u"DCIM", u"IMG.JPG", 10);
+
+  uint64_t origin = 99;
+  int32_t spc = 99;
+  EXPECT_TRUE(file->GetClusterGeometry(&origin, &spc));
+  EXPECT_EQ(origin, 2080u);
+  EXPECT_EQ(spc, 8);
+  EXPECT_EQ(file->GetOwningRoot(), fat);
+
+  ASSERT_TRUE(fat->RemoveChild(folder));
+  EXPECT_FALSE(file->GetClusterGeometry(&origin, &spc));
+  EXPECT_EQ(origin, 0u);
+  EXPECT_EQ(spc, 0);
+  EXPECT_EQ(file->GetFileSystemType(), kFsNone);
+  EXPECT_EQ(file->GetOwningRoot(), nullptr);
+
+  ntfs->AppendChild(folder);
+  EXPECT_TRUE(file->GetClusterGeometry(&origin, &spc));
+  EXPECT_EQ(origin, 4096u);
+  EXPECT_EQ(spc, 16);
+  EXPECT_EQ(file->GetFileSystemType(), kFsNtfs);
+  EXPECT_EQ(file->GetOwningRoot(), ntfs);
 }
 
 // A fresh root answers true for geometry but with zeros, has no label, and clears any statistics
